The tests for snapping to standard sizes say too little about which value gets picked. The tolerance sweep for roundWithinTolerance only requires the result to lie in the allowed range. The unrounded value satisfies that too whenever the tolerances are not negative, so an implementation that never rounds would pass the sweep. For positive steps, the sweep should pin the exact result, including when no multiple fits. Please also cover values where both roundings are acceptable, sizes given out of order, and sizes lying exactly at a tolerance. The production code stays as it is.

The sweep over roundWithinTolerance claims that a multiple within the tolerances is always found, but its assertions do not establish that. It computes low and high, skips the combination when firstMultiple lies above high, and then checks only that the result is between low and high. The tolerances in the sweep are zero or positive, so the value itself always lies in that range. A function that simply returned its first argument would satisfy both EXPECT_GE and EXPECT_LE for every combination.

A concrete input shows the gap. For value 12, step 5, down 3 and up 3, low is 9, high is 15 and firstMultiple is 10. The present assertions accept 10, 15, 12 and anything else from 9 to 15. The header's contract allows one answer: 10 is 2 away, 15 is 3 away, both are acceptable, and the nearer one wins. The sweep should therefore demand 10.

The skipped combinations are a second gap. For value 12, step 5, down 0.5 and up 1, low is 11.5 and firstMultiple is 15, which is above the high of 13, so the loop continues without checking anything. The contract is just as definite there: neither rounding is acceptable, so the value comes back as 12. I want the exact comparison to happen before the continue, so that these combinations are checked too.

The header describes the same choice for findStdValue and roundWithinTolerance: take the nearer of the two neighbours if it is acceptable, the lower one on a tie, and otherwise the other one if that is acceptable. They differ in where the neighbours come from and in what happens when neither fits. That makes one small reference function in the test worthwhile. pickWithinTolerance receives the neighbour below, the neighbour above, the value, both tolerances and the result for the case where nothing fits. It calls neither function under test, so it cannot inherit a mistake from them.

The alternative is to assert only that the sweep's result is a multiple of the step. That would catch an implementation that never rounds, but it would still accept 15 for the input above, and it would say nothing about ties. Comparing with the rule costs only a few more lines and settles both. I keep the two range assertions anyway, because they state the guarantee directly and also cover the step of -5.

That negative step needs some care. The header defines rounding up through ObjectExportRoundUp, and how that function treats a negative step still has to be checked before a test can rely on an exact result. I therefore make the exact comparison only when step is positive and leave -5 under the range assertions. The comment above the sweep has to say this, since otherwise a reader would assume that the strict check applies to all four steps.

Floating point is the usual danger when a test recomputes an expected result. Here the steps and tolerances are all multiples of 0.5, and the values are tenths. A distance can equal a tolerance, or two distances can tie, only when the value is itself a multiple of 0.5, and such values are exact in binary. Every other value is about a twentieth or more away from a decision boundary, so a rounding error in the last bit cannot change which neighbour is expected. EXPECT_NEAR with 1e-9 then absorbs any noise in the result itself.

For findStdValue I add a sweep whose sizes are deliberately out of order: 12, 8, 15, 10. The test finds the largest size at or below the value and the smallest above it, and starts from minus and plus infinity. An absent neighbour is then infinitely far away and never fits, which covers values below 8 and from 15 upwards without a special case. With found preset to -1, the sweep checks both the return value and found, so a failed search must also leave found alone. At 13.5 with both tolerances at 3, the sizes 12 and 15 are equally near, and 12 is expected.

A sweep is good at coverage but poor at explaining itself, so I also want a few literal cases. Beside the sweep, the rounding tests get 12, 13 and 12.5 with both tolerances at 3, which must give 10, 15 and 10. The neighbouring checks do not reach this situation: for 31 only 30 is within 2, and for 13 with up 2 and down 1 only 15 fits. Value 13 with up 1 and down 3 must give 10, although 15 is nearer. For findStdValue, value 11 with one tolerance at 1 and the other at 0 pins that a size exactly at its tolerance is accepted, on either side.

The new expectations follow from the contract in the header, so they should hold for the code as it stands, and nothing in the production code has to change. The failure messages print the value and both tolerances, and the rounding sweep also prints the step. A mismatch somewhere in the loops can then be reproduced as a single call. The only new include is the limits header, which the infinities need.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace krv::standards;
+
+// The rule both functions share: the nearer of below and above when it lies
+// within its tolerance of the value (on a tie below), else the other when it
+// does, else none.
+double pickWithinTolerance(double below, double above, double value, double down, double up,
+                           double none) {
+  const bool belowFits = value - below <= down, aboveFits = above - value <= up;
+  if (belowFits && (!aboveFits || value - below <= above - value)) return below;
+  return aboveFits ? above : none;
+}
 
 TEST(FindStdValue, NearestAcceptableCandidateWithTiesGoingDown) {
   const Krv_Array<double> sizes{8, 10, 12};
@@ -18,6 +29,10 @@
   ASSERT_TRUE(findStdValue(sizes, 1, 1, 11.8, found));
   EXPECT_EQ(found, 12);
   ASSERT_TRUE(findStdValue(sizes, 0, 0, 10, found));  // an exact size counts as lower
+  EXPECT_EQ(found, 10);
+  ASSERT_TRUE(findStdValue(sizes, 0, 1, 11, found));  // 12 exactly at the up tolerance
+  EXPECT_EQ(found, 12);
+  ASSERT_TRUE(findStdValue(sizes, 1, 0, 11, found));  // 10 exactly at the down tolerance
   EXPECT_EQ(found, 10);
 }
 
@@ -35,6 +50,30 @@
   EXPECT_EQ(found, -1);
 }
 
+TEST(FindStdValue, FollowsTheRuleForSizesInAnyOrder) {
+  const Krv_Array<double> sizes{12, 8, 15, 10};
+  const double tolerances[] = {0, 0.5, 1, 3};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int tenths = 60; tenths <= 180; ++tenths) {
+    const double value = tenths / 10.0;
+    double below = -inf, above = inf;  // infinitely far: never within a tolerance
+    for (double size : sizes) {
+      if (size <= value)
+        below = std::fmax(below, size);
+      else
+        above = std::fmin(above, size);
+    }
+    for (double down : tolerances)
+      for (double up : tolerances) {
+        const double expected = pickWithinTolerance(below, above, value, down, up, -1);
+        double found = -1;
+        EXPECT_EQ(findStdValue(sizes, down, up, value, found), expected != -1)
+            << value << " down " << down << " up " << up;
+        EXPECT_EQ(found, expected) << value << " down " << down << " up " << up;
+      }
+  }
+}
+
 TEST(RoundDownTo, GoesToTheMultipleAtOrBelow) {
   EXPECT_EQ(roundDownTo(12, 5), 10);
   EXPECT_EQ(roundDownTo(13, 5), 10);
@@ -48,6 +87,12 @@
   EXPECT_EQ(roundWithinTolerance(12, 5, 0.5, 3), 10);
   // Rounding up by the tolerance of ObjectExportRoundUp: 31 lies 1 above 30.
   EXPECT_EQ(roundWithinTolerance(31, 5, 2, 2), 30);
+  // Both roundings fit: the nearer one, on a tie the lower.
+  EXPECT_EQ(roundWithinTolerance(12, 5, 3, 3), 10);
+  EXPECT_EQ(roundWithinTolerance(13, 5, 3, 3), 15);
+  EXPECT_EQ(roundWithinTolerance(12.5, 5, 3, 3), 10);
+  // Up to 15 is nearer but beyond up 1, down to 10 within down 3.
+  EXPECT_EQ(roundWithinTolerance(13, 5, 1, 3), 10);
   // Up to 15 within up 2, down to 10 beyond down 1.
   EXPECT_EQ(roundWithinTolerance(13, 5, 2, 1), 15);
   // Neither rounding fits: the value itself.
@@ -65,7 +110,8 @@
 
 TEST(RoundWithinTolerance, AMultipleWithinTheTolerancesIsAlwaysFound) {
   // Whenever a multiple of the step lies in [value - down, value + up], the
-  // result lies there too.
+  // result lies there too. For a positive step the result is exactly the
+  // multiple the rule picks, or the value itself when no multiple fits.
   const double steps[] = {5, 2.5, 0.5, -5};
   const double downs[] = {0, 0.5, 2, 3};
   const double ups[] = {0, 1, 3};
@@ -76,8 +122,14 @@
         for (double up : ups) {
           const double low = value - down, high = value + up, size = std::fabs(step);
           const double firstMultiple = std::ceil(low / size - 1e-9) * size;
+          const double result = roundWithinTolerance(value, step, up, down);
+          if (step > 0) {
+            const double below = std::floor(value / size) * size;
+            const double above = std::ceil(value / size) * size;
+            EXPECT_NEAR(result, pickWithinTolerance(below, above, value, down, up, value), 1e-9)
+                << value << " step " << step << " down " << down << " up " << up;
+          }
           if (firstMultiple > high + 1e-9) continue;
-          const double result = roundWithinTolerance(value, step, up, down);
           EXPECT_GE(result, low - 1e-9)
               << value << " step " << step << " down " << down << " up " << up;
           EXPECT_LE(result, high + 1e-9)
